The tests of the telemetry consent dialog leave gaps around reading the question and answering it. Its texts are checked in the light theme only. The short dialog is known to have a scroll range, but not that the end of the text can be reached. The choice is given by mouse only, always after Escape and a window close on the same dialog, and a second result that arrives while the dialog is deleted goes unnoticed. Please cover the dark theme, reaching the end of the text, answers by key, answers with no dismissal and after each dismissal alone, and results after deletion. Keep every present check.

The dialog asks for consent, so two things matter most: a person can read the whole question, and the program hears exactly the answer that was given. The present tests touch both points, but each time through a single route. I want to widen those routes without weakening any expectation that is already there.

The test that reads the question creates a ScopedApplicationTheme from OrvelTheme::light() and then opens OpenConsent. Nothing in it depends on the light theme, because the texts, their order, the bold headings and the button order should be the same in the dark one. I therefore turn its body into a function, expectQuestion, which takes the theme and the screenshot name. The existing test keeps its name and passes the light theme with telemetry_consent_dialog, and a second test passes the dark theme with telemetry_consent_dialog_dark.

A loop over both themes inside the existing test would also work, but it would indent the whole body and report both themes under one test name. Two short tests that call one function make it clear which theme fails. The dark run does not judge colours. It checks the same content and leaves a picture for a person to look at, which is what the screenshot helper is meant for.

The theme has to be on the application before any window is built, and the application should get its old look back only after the windows are gone. Today the reading test achieves this through the order of its two local variables, while the scroll test and the choice test declare only OpenConsent and so run with whatever palette and font the application has at that moment. I move the scoped theme into OpenConsent as its first member. Members are constructed in declaration order and destroyed in reverse, so it is applied before window exists and outlives it. The constructor defaults to the light theme, so a plain OpenConsent declaration still compiles.

This means that the scroll and choice tests now use the program's font and style sheet as well. I consider that an improvement, because a layout check says more with the font that people really see. The content has ten texts, three of them long paragraphs in a column of at most 560 pixels, so a height of 320 still has to overflow with this font.

The scroll test currently stops once the scroll bar is visible, its maximum is above zero and the consent button is visible. A range above zero does not prove that the last paragraph comes into view, for example if the content were given too little height and its end were clipped. The retention paragraph is the last text, and it tells people how to withdraw their consent, so it is the right one to follow.

I take the bottom left corner of that label and map it through global coordinates into the scroll area's viewport. Going through global coordinates avoids assuming how the label is nested. At a dialog height of 320 and scroll value 0, the corner has to lie outside the viewport rectangle. After the value is set to maximum(), it has to lie inside. The present test would pass without ever looking at the label, while the new one needs both states. The first state matters because without it the second could hold in a dialog that hides nothing.

In the choice test, every dialog goes through the same array of dismissals, first Escape and then close(), before its button is clicked. There are two cases, one for each button, and neither answers a fresh dialog. The close is also never tried on a dialog that has not already received Escape. If the handling of one dismissal depended on the other having come first, these two cases could not show it.

I move the dismissals into the case table. Each button now gets four rows: no dismissal, Escape alone, the close alone, and Escape followed by the close. The last row is the present sequence, so nothing is lost. The dismissals become captureless lambdas converted to a function pointer type that takes the dialog by reference, because the table is built before any dialog exists and so cannot capture one. For the row with no dismissal the inner loop simply does not run, and the click comes straight away.

The table is preferable to a second loop around the cases. It keeps the loop body at its present indentation, and the trace names the exact combination, such as "İzin ver after the close". The two fatal assertions after each dismissal stay as they are, since the next dismissal and the click still need a living dialog.

The results are compared once today, right after the click and before the DeferredDelete event is delivered. The header says that onResult gets nothing when the dialog ended without a choice, so an implementation may well report from the end of the dialog's life. Suppose a faulty dialog reports true on the click and an empty optional during its deletion. The present test sees a list holding only true, passes that comparison, sees the pointer become null and finishes. The new check compares the list again after the deletion, finds true followed by the empty optional, and fails.

That sequence of comparing, deleting and comparing again is needed by the mouse test and by the new key test, so I put it into OpenConsent as expectOnly. It keeps both present expectations, the single entry and the null pointer, and adds the second comparison. The comments on why the event has to be delivered move along with it.

For the keyboard, I send Space to each button and Return to the consent button. Space presses any push button, so the refusal has to give false and the consent true. Return works on the consent button because it is the default button, which the reading test already asserts. I send the keys to the buttons themselves instead of to the dialog, so the outcome does not depend on which widget has the focus or on whether the platform has already activated the window. I leave out Return on the refusal, because its outcome depends on a button property that no check here establishes.

Two comments would become inaccurate and need care. The introduction at the top describes a first, a second and a last test, and the note above kCollected says that the first test compares the list, while now a shared function does. Both should describe the new arrangement. Everything stays inside this test's own helpers, and the dialog is used only through showTelemetryConsentDialog and the object names that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Shows the telemetry question over a window and checks its texts, its layout and the answers it
  * gives back. OpenConsent opens the dialog and stores each callback value in a list, so a test can
- * tell no answer, one answer and repeated answers apart. The first test reads the content from top
- * to bottom, the second shrinks the dialog, and the last tries to dismiss it before pressing a
- * button. Only the button press may produce a result and remove the dialog.
+ * tell no answer, one answer and repeated answers apart. The content is read from top to bottom in
+ * both themes, a shortened dialog is scrolled to its end, and the answers are given by mouse, with
+ * and without attempts to dismiss the dialog before, and by key. Only a pressed button may produce
+ * a result and remove the dialog.
  */
 #include "ui/theme/scoped_application_theme.h"
 #include "ui/widgets/widget_screenshot.h"
@@ -21,7 +22,7 @@
 namespace orvel {
 namespace {
 
-// The bullet sign is part of each label's text, and the order counts, because the first test
+// The bullet sign is part of each label's text, and the order counts, because expectQuestion()
 // compares these with the labels as they stand on screen.
 const QStringList kCollected{
     u"• Rastgele uygulama kurulum kimliği"_s,
@@ -33,7 +34,7 @@
 
 // The question over a window, with what came back written down.
 struct OpenConsent {
-    OpenConsent()
+    explicit OpenConsent(const OrvelTheme &theme = OrvelTheme::light()) : applied(theme)
     {
         window.resize(1000, 720);
         window.show();
@@ -53,6 +54,22 @@
     }
     QString text(const QString &name) const { return find(name)->text(); }
 
+    // Call after a button was pressed: `result` is the one entry, and the dialog goes away.
+    void expectOnly(std::optional<bool> result)
+    {
+        const std::vector<std::optional<bool>> expected{result};
+        EXPECT_EQ(results, expected);
+        // Deletion through deleteLater() waits for this event, and the pointer turns null only
+        // after it is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog);
+        // The end of the dialog must not be reported on top of the choice.
+        EXPECT_EQ(results, expected);
+    }
+
+    // The first member, so that the theme is in place before the window is built and is taken back
+    // after the window is gone.
+    const testing::ScopedApplicationTheme applied;
     QWidget window;
     QPointer<QDialog> dialog;
     // A list rather than a single value, so that a second callback would show up as an extra
@@ -60,10 +77,10 @@
     std::vector<std::optional<bool>> results;
 };
 
-TEST(TelemetryConsentDialog, AsksWithTheTextsInOrderAndTheRefusalBeforeTheConsent)
-{
-    const testing::ScopedApplicationTheme theme(OrvelTheme::light());
-    OpenConsent consent;
+// The whole question in one theme: its texts, their order and weight, and the two buttons.
+void expectQuestion(const OrvelTheme &theme, const QString &screenshot)
+{
+    OpenConsent consent(theme);
     ASSERT_TRUE(consent.dialog);
     EXPECT_EQ(consent.dialog->objectName(), u"telemetry-consent-dialog"_s);
     EXPECT_EQ(consent.dialog->parentWidget(), &consent.window);
@@ -112,7 +129,17 @@
     // buttons are nested in.
     EXPECT_LT(deny->mapTo(consent.dialog, QPoint()).x(), grant->mapTo(consent.dialog, QPoint()).x());
     EXPECT_TRUE(grant->isDefault());
-    EXPECT_TRUE(testing::saveScreenshot(*consent.dialog, u"telemetry_consent_dialog"_s));
+    EXPECT_TRUE(testing::saveScreenshot(*consent.dialog, screenshot));
+}
+
+TEST(TelemetryConsentDialog, AsksWithTheTextsInOrderAndTheRefusalBeforeTheConsent)
+{
+    expectQuestion(OrvelTheme::light(), u"telemetry_consent_dialog"_s);
+}
+
+TEST(TelemetryConsentDialog, AsksTheSameQuestionInTheDarkTheme)
+{
+    expectQuestion(OrvelTheme::dark(), u"telemetry_consent_dialog_dark"_s);
 }
 
 TEST(TelemetryConsentDialog, ScrollsItsContentInAShortDialog)
@@ -127,33 +154,52 @@
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(consent.find<QPushButton>(u"telemetry-consent-grant"_s)->isVisible()); // the actions stay in view
+
+    // The retention is the last text. Its lower edge is out of view at first, and scrolling to the
+    // end has to show it.
+    const QLabel *last = consent.find(u"telemetry-consent-retention"_s);
+    ASSERT_TRUE(last);
+    const QWidget *viewport = scroll->viewport();
+    const auto endInView = [&] {
+        return viewport->rect().contains(viewport->mapFromGlobal(last->mapToGlobal(last->rect().bottomLeft())));
+    };
+    EXPECT_FALSE(endInView());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(endInView());
 }
 
 // Only a choice ends it: it is the question of the first start and of the settings switch.
 TEST(TelemetryConsentDialog, GivesTheChoiceAndIgnoresEscapeAndTheWindowClose)
 {
+    // Escape is sent to the native window, as a key press from the platform would be, while
+    // close() takes the path of the window's close button.
+    using Dismissal = void (*)(QDialog &);
+    const Dismissal pressEscape = [](QDialog &dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); };
+    const Dismissal closeWindow = [](QDialog &dialog) { dialog.close(); };
     struct Case {
         const char *name;
         const char *button;
+        // Tried in turn on the same dialog before the button is pressed.
+        std::vector<Dismissal> dismissals;
         // Has the callback's own type, so it can be compared directly with the recorded list.
         std::optional<bool> result;
     };
     const Case cases[] = {
-        {"İzin ver", "telemetry-consent-grant", true},
-        {"İzin verme", "telemetry-consent-deny", false},
+        {"İzin ver at once", "telemetry-consent-grant", {}, true},
+        {"İzin ver after Escape", "telemetry-consent-grant", {pressEscape}, true},
+        {"İzin ver after the close", "telemetry-consent-grant", {closeWindow}, true},
+        {"İzin ver after both", "telemetry-consent-grant", {pressEscape, closeWindow}, true},
+        {"İzin verme at once", "telemetry-consent-deny", {}, false},
+        {"İzin verme after Escape", "telemetry-consent-deny", {pressEscape}, false},
+        {"İzin verme after the close", "telemetry-consent-deny", {closeWindow}, false},
+        {"İzin verme after both", "telemetry-consent-deny", {pressEscape, closeWindow}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpenConsent consent;
-        // Escape is sent to the native window, as a key press from the platform would be, while
-        // close() takes the path of the window's close button. Both run in turn on the same
-        // dialog.
-        const std::function<void()> dismissals[] = {
-            [&] { QTest::keyClick(consent.dialog->windowHandle(), Qt::Key_Escape); },
-            [&] { consent.dialog->close(); },
-        };
-        for (const auto &dismiss : dismissals) {
-            dismiss();
+        for (const Dismissal dismiss : c.dismissals) {
+            dismiss(*consent.dialog);
             QCoreApplication::processEvents();
             // The pointer check catches a deleted dialog and isVisible() a hidden one. These are
             // fatal assertions because the next dismissal and the click below use the dialog.
@@ -163,13 +209,32 @@
         }
 
         QTest::mouseClick(consent.find<QPushButton>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        // Exactly one entry is expected, so neither dismissal nor the click may have added
-        // another.
-        EXPECT_EQ(consent.results, std::vector<std::optional<bool>>{c.result});
-        // Deletion through deleteLater() waits for this event, and the pointer turns null only
-        // after it is delivered.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(consent.dialog);
+        consent.expectOnly(c.result);
+    }
+}
+
+// The keys go to the buttons themselves, so the result does not hang on where the focus is.
+TEST(TelemetryConsentDialog, GivesTheChoiceByKey)
+{
+    struct Case {
+        const char *name;
+        const char *button;
+        Qt::Key key;
+        std::optional<bool> result;
+    };
+    const Case cases[] = {
+        {"Space on İzin ver", "telemetry-consent-grant", Qt::Key_Space, true},
+        {"Space on İzin verme", "telemetry-consent-deny", Qt::Key_Space, false},
+        // Return presses this one because it is the default button.
+        {"Return on İzin ver", "telemetry-consent-grant", Qt::Key_Return, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenConsent consent;
+        auto *button = consent.find<QPushButton>(QString::fromLatin1(c.button));
+        ASSERT_TRUE(button);
+        QTest::keyClick(button, c.key);
+        consent.expectOnly(c.result);
     }
 }
 
